Class names, vendors and version strings that contain non-ASCII characters do not reach the host correctly. The Unicode class info goes through an ASCII conversion, so a UTF-8 name such as "Röhre" comes out garbled in the host's plug-in list. Text too long for its fixed-size field can also end in half a character, and the factory hands that on in the factory info and the class infos. Please deliver UTF-8 text as proper UTF-16 in the Unicode class info, and drop a trailing character that was cut in half. ASCII text, and text that is not valid UTF-8, should convert as it does today.

The host asks for the Unicode class info through getClassInfoUnicode, which clears the PClassInfoW and then fills it with a single call to fromAscii. That function's name states its assumption: the stored PClassInfo2 holds ASCII. It most likely widens each byte to one char16, which is exact for ASCII and wrong for any character that UTF-8 encodes in two or more bytes. Nothing after the call corrects the result.

Take the name "Röhre" in UTF-8. Its bytes are 52 C3 B6 68 72 65, so there are six bytes for five characters. If fromAscii widens bytes, the host receives six units, with U+00C3 and U+00B6 where the ö belongs, and displays "RÃ¶hre". With a real conversion the same field becomes five units: U+0052, U+00F6, U+0068, U+0072 and U+0065.

There is a second, related weakness. The text sits in fixed-size char8 arrays, and whoever fills a PClassInfo2 or PFactoryInfo cuts longer text at a byte, not at a character. The constructor copies the PFactoryInfo into mInfo as it is, and RegisterClass pushes the PClassInfo2 as it is. A half character at the end of a field is therefore stored and passed on. It also matters for the conversion, because a name with a broken tail is not valid UTF-8 as a whole.

The module entry registers its class with a PClassInfo2 built through that struct's constructor, so the cutting has probably already happened by the time RegisterClass sees the text. The factory cannot recover the lost bytes. It can only remove the useless fragment, and the natural moment for that is when the text enters the factory. Every class-info query then starts from the same cleaned entry, and no query needs its own repair.

For the conversion I keep the fromAscii call and follow it with a UTF-8 pass over the four wide text fields: name, vendor, version and sdkVersion. The alternative is to fill the PClassInfoW entirely by hand, but then this file would have to copy the id, cardinality, category, flags and subcategories too, and would have to track that struct itself. Keeping fromAscii leaves those fields to the code that already owns them.

Keeping it also gives a sensible fallback. A plug-in author may have a name in Latin-1 today, and byte widening happens to be correct for that. If I replaced every invalid byte with U+FFFD, such a name would get worse. So Utf8ToUtf16 builds its result in a local buffer and copies it out only when the text it reads is valid UTF-8. Otherwise it returns early, and the field keeps what fromAscii wrote. A Latin-1 "Röhre" has the byte F6, which starts no UTF-8 sequence, so it takes that path.

I decide this per field, not per character. Mixing decoded characters and widened bytes inside one string would hide an encoding mistake in an unpredictable way. Per field, the rule is easy to state: the field is either UTF-8 and converted, or it is left as it is today. Pure ASCII is valid UTF-8 and decodes to one unit per byte with the same value, so the second pass gives the same text as plain widening.

Validation has to be strict for the fallback to mean anything. SequenceLength accepts only lead bytes that can begin a well-formed sequence, so C0, C1 and anything above F4 are refused. ReadCharacter then checks the continuation bytes, and rejects overlong three- and four-byte forms, surrogates and values above U+10FFFF. Loose decoding would accept some Latin-1 text by accident and could write lone surrogates into the host's string.

Characters beyond U+FFFF need two units. U+1D11E arrives as F0 9D 84 9E and must leave as D834 DD1E. The size check looks at the units needed before writing any, so a pair is never split at the end of the destination, and the last unit always stays zero. UTF-16 never takes more units than UTF-8 takes bytes, so with equal field sizes the limit only matters for a field that is completely full.

The trimming in DropCutCharacter must be careful not to touch text that was never cut. It acts only when the field is filled to its last usable byte, which I test as length + 1 against the array size; that also covers a field filled without a terminator. It then walks over whole characters to the first position that does not decode. It clears from there only if the lead byte asks for more bytes than remain and all the bytes after it are continuation bytes.

For example, take a 64-byte name field into which 62 ASCII letters followed by "é" were copied, with the last byte kept for the terminator. The é is C3 A9, so the field holds the letters, then C3, then zero. Today that lone C3 is stored and goes out with the class info. With the trim, the walk stops at index 62, C3 asks for two bytes where one remains, and the byte is cleared. The host then gets 62 clean letters in the narrow and the wide forms.

One ambiguity remains, and I accept it. A Latin-1 text that fills its field exactly, is ASCII up to the end, and ends in a byte such as E9 looks just like a cut UTF-8 sequence, so it loses that last letter. Shorter Latin-1 text is untouched, because the field is not full. Text with an earlier byte that is not UTF-8 is normally safe as well, since the walk stops there and what follows is longer than any cut sequence or contains bytes that are not continuation bytes.

The helpers go in an unnamed namespace in this source file, since they concern only text and need no access to the factory. The ones that take a whole field are templates over the array sizes, so the field lengths come from the SDK structs themselves and I do not repeat any size constant. I pass the factory's vendor, url and email through the same trim in the constructor, because getFactoryInfo has the same kind of fixed-size fields to hand out. The category and subcategory strings stay outside this, as they are identifiers that hosts match and are ASCII by convention.

A test should register a class with a two-byte character in its name and compare the UTF-16 units, then do the same with a character that needs a surrogate pair. It should pin an ASCII name and a Latin-1 name against what fromAscii alone gives. For the cut, it should register a name whose last character straddles the end of the field, and check that getClassInfo, getClassInfo2 and getClassInfoUnicode agree on the shortened text. A full field ending in a complete character should come through unshortened.

@@ -3,19 +3,121 @@
  * creation function, and answers the host from them. Find is the single bounds check behind the
  * three class-info queries, while createInstance searches by class id instead. The reference count
  * is atomic but never deletes the object, and the last release only drops the host context.
+ * Descriptive text is taken as UTF-8: a character cut off by the end of its field is dropped when
+ * the text comes in, and the Unicode class info carries the text converted to UTF-16.
  */
 #include "host/PluginFactory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 using namespace Steinberg;
 
-PluginFactory::PluginFactory(const PFactoryInfo& info) : mInfo(info) {}
+namespace
+{
+bool IsContinuation(char8 byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that lead begins, or 0 if no valid sequence begins with it.
+size_t SequenceLength(char8 lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80) return 1;
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character at text into code and returns its byte count, or 0 if the size bytes there
+// do not begin with a whole, valid character. size is at least 1.
+size_t ReadCharacter(const char8* text, size_t size, char32_t& code)
+{
+    const size_t length = SequenceLength(*text);
+    if (length == 0 || length > size) return 0;
+    const auto lead = static_cast<unsigned char>(*text);
+    code = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (!IsContinuation(text[i])) return 0;
+        code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
+
+template <size_t Size>
+size_t TextLength(const char8 (&text)[Size])
+{
+    return static_cast<size_t>(std::find(text, text + Size, '\0') - text);
+}
+
+// Text too long for its field is cut at a byte. Clears the partial character such a cut leaves.
+template <size_t Size>
+void DropCutCharacter(char8 (&text)[Size])
+{
+    const size_t length = TextLength(text);
+    if (length + 1 < Size) return;
+    size_t at = 0;
+    while (at < length)
+    {
+        char32_t code = 0;
+        const size_t bytes = ReadCharacter(text + at, length - at, code);
+        if (bytes == 0) break;
+        at += bytes;
+    }
+    if (at == length || SequenceLength(text[at]) <= length - at) return;
+    if (std::all_of(text + at + 1, text + length, IsContinuation)) std::memset(text + at, 0, Size - at);
+}
+
+// Writes from as UTF-16, or leaves to as it is when from is not valid UTF-8.
+template <size_t ToSize, size_t FromSize>
+void Utf8ToUtf16(char16 (&to)[ToSize], const char8 (&from)[FromSize])
+{
+    char16 units[ToSize] = {};
+    const size_t length = TextLength(from);
+    size_t used = 0;
+    for (size_t at = 0; at < length;)
+    {
+        char32_t code = 0;
+        const size_t bytes = ReadCharacter(from + at, length - at, code);
+        if (bytes == 0) return;
+        at += bytes;
+        // The last unit stays zero, and a surrogate pair is never split.
+        const size_t needed = code < 0x10000 ? 1 : 2;
+        if (used + needed >= ToSize) break;
+        if (needed == 1)
+        {
+            units[used++] = static_cast<char16>(code);
+            continue;
+        }
+        units[used++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+        units[used++] = static_cast<char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    std::memcpy(to, units, sizeof(units));
+}
+} // namespace
+
+PluginFactory::PluginFactory(const PFactoryInfo& info) : mInfo(info)
+{
+    DropCutCharacter(mInfo.vendor);
+    DropCutCharacter(mInfo.url);
+    DropCutCharacter(mInfo.email);
+}
 
 void PluginFactory::RegisterClass(const PClassInfo2& info, CreateFunction create)
 {
-    mClasses.push_back({info, create});
+    Entry entry{info, create};
+    DropCutCharacter(entry.info.name);
+    DropCutCharacter(entry.info.vendor);
+    DropCutCharacter(entry.info.version);
+    DropCutCharacter(entry.info.sdkVersion);
+    mClasses.push_back(entry);
 }
 
 const PluginFactory::Entry* PluginFactory::Find(int32 index) const
@@ -58,7 +160,12 @@
     const Entry* entry = Find(index);
     if (!info || !entry) return kInvalidArgument;
     *info = PClassInfoW{};
+    // fromAscii fills every field; its text stands only where the source is not valid UTF-8.
     info->fromAscii(entry->info);
+    Utf8ToUtf16(info->name, entry->info.name);
+    Utf8ToUtf16(info->vendor, entry->info.vendor);
+    Utf8ToUtf16(info->version, entry->info.version);
+    Utf8ToUtf16(info->sdkVersion, entry->info.sdkVersion);
     return kResultOk;
 }
 
